The text-wrapping test lets faulty wraps through. A stray line feed at the end of the wrapped text goes unnoticed. The English sample only has to break into more than one line of whole words, so a lost or repeated word passes, and so does a line wider than the requested 60 points. Sharpen the test so that it fails on empty lines, on words that are missing, repeated or out of order, and on English lines over the limit. Also cover short text that fits on one line, which must come back unchanged. The existing checks stay.

The weakness starts in `lines_of`. It splits with `std::getline`, which reads up to a line feed and reports no further line when the text ends right after one. Its comment says as much: text that ends in a line feed yields no trailing empty entry. That suits reading a file, but here the line feeds are exactly what `wrap_text` produces, so the splitter hides part of the result that the test should judge.

Take `"alpha \nbeta\n"` as an example. The present `lines_of` returns two entries, `"alpha "` and `"beta"`, the same as it returns without the last line feed. The Chinese check then joins the entries and compares them with the input, and that comparison also holds with a stray line feed at the end. The message on that check says that only line feeds are added, which is true even of a line feed that has no business there. A label that draws such text would probably be one row too tall.

The English sample has a different hole. After the split, the test requires more than one line and then looks up each word, padded with spaces, in the original sentence. This proves that no fragment such as "gam" appears, but it does not prove that all five words arrive. If `wrap_text` returned `"alpha \nbeta \ndelta \nepsilon"`, there would be four lines and each word would be found, so the test would pass although "gamma" is gone. A repeated word or two swapped words pass in the same way.

The limit of 60 points is passed to `wrap_text` for the English sample, but no English line is ever measured against it. The Chinese lines are measured and compared with their own width of 200 points. A wrapper that broke the English sentence once and left one long line would therefore satisfy the present checks, even though staying within the limit is the main purpose of wrapping.

For the splitter, I let `lines_of` cut at each line feed with `find` and always push what follows the last one, even when that is empty. The example above then gives three entries, the third of them empty. I prefer this to a separate check on the last character of the wrapped text, because the same split also serves the English sample, and because a check for empty lines catches doubled line feeds in the middle as well as one at the end. An empty input now gives one empty entry instead of none, which does no harm, since neither sample is empty.

For the words, I compare two lists: the words of the wrapped text and the words of the source sentence, both read by a small helper with `>>`. A line feed counts as white space for that operator, so a word cut in two shows up as two entries, and a lost, repeated or moved word changes the list. With the four-line example the lists have four and five entries, and the comparison fails. The existing lookup of each word stays, because its message names the line that holds a cut word. It now takes the sentence from the same constant as the wrap call, so the two cannot drift apart.

I considered joining the English lines and comparing them with the sentence, as the Chinese part does. That would also pin down what happens to the space at each break. The kit's header says that breaks come after spaces, so the space probably stays at the end of its line, but the subject of this sample is the words. The list comparison states that directly and does not depend on how blanks at a break are handled.

The same space matters when the lines are measured. A wrapper may reasonably let a blank hang past the limit, because nobody sees it, so I measure each English line without its trailing spaces. If a line holds nothing but spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the measured text is empty, which is safe. The measuring happens inside the frame callback at 13 points, the size used for wrapping, just as the Chinese lines are measured.

Text that needs no wrapping is the remaining case, and it is where a stray line feed would be easiest to see. I add a test with one short Chinese text and one short English text, wrapped at 200 points and expected back unchanged. It first asserts that the measured width is below 200, so that if a font change ever made a sample too wide, the failure would point at the sample and not at the wrapper.

All of these expectations follow from what the header promises: the text comes back with line feeds put in where it wraps at the given width. No call into the kit is new in kind, since `wrap_text` and `text_size` are already used this way inside a frame. What still has to be checked is that "epsilon", "gamma" and the other words each fit in 60 points in the font that the tests load. At 13 points they probably do, with some room to spare.

@@ -11,13 +11,26 @@
 
 using test::UiDriver;
 
-// Splits text at each line feed with getline. The line feeds themselves are dropped, and text that
-// ends in one yields no trailing empty entry. The wrapping test relies on this to rejoin the lines
-// and compare them with the input.
+// The words of a text in order. Spaces and line feeds both separate words, so a word that was cut
+// by a line feed comes out as two.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Splits text at each line feed. The line feeds themselves are dropped, so the wrapping test can
+// rejoin the lines and compare them with the input. Text that ends in a line feed yields a trailing
+// empty entry (getline would hide it), so a stray line feed shows as an empty line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t begin = 0, end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
     return lines;
 }
 
@@ -46,20 +59,45 @@
     }
 }
 
+// Text that fits the width comes back as it is, with no line feed inside it or behind it.
+TEST(KitWrapText, TextThatFitsOneLineIsUnchanged) {
+    UiDriver driver;
+    const float width = 200.f;
+    const std::string cases[] = {"重试", "alpha beta"};
+    for (const auto& text : cases) {
+        float text_width = 0.f;
+        std::string wrapped;
+        driver.frame([&] {
+            text_width = kit::text_size(text, 13.f).x;
+            wrapped = kit::wrap_text(text, 13.f, width);
+        });
+        // A sample too wide for the line would make the check below meaningless.
+        ASSERT_LT(text_width, width) << text;
+        EXPECT_EQ(wrapped, text);
+    }
+}
+
 TEST(KitWrapText, ChineseBreaksBetweenCharactersAndWordsAtSpaces) {
     UiDriver driver;
     const std::string chinese =
         "请点击下方按钮打开验证页，在浏览器中完成算术题验证（约 10 分钟内有效）。"
         "验证通过后回到本程序点击「已完成验证，重试」。";
+    const std::string english = "alpha beta gamma delta epsilon";
     const float width = 200.f;
+    const float word_width = 60.f;
     std::string wrapped, words;
-    std::vector<float> widths;
+    std::vector<float> widths, word_widths;
     driver.frame([&] {
         // Each line is measured at the same 13-point size the text was wrapped at, so its width
         // compares directly with the 200-point limit.
         wrapped = kit::wrap_text(chinese, 13.f, width);
         for (const auto& line : lines_of(wrapped)) widths.push_back(kit::text_size(line, 13.f).x);
-        words = kit::wrap_text("alpha beta gamma delta epsilon", 13.f, 60.f);
+        words = kit::wrap_text(english, 13.f, word_width);
+        for (const auto& line : lines_of(words)) {
+            // A space at a break may hang past the limit unseen, so it is not measured.
+            const std::string seen = line.substr(0, line.find_last_not_of(' ') + 1);
+            word_widths.push_back(kit::text_size(seen, 13.f).x);
+        }
     });
     const auto lines = lines_of(wrapped);
     // More than two lines guarantees at least one line besides the last, which the fill check
@@ -71,6 +109,7 @@
     // line feeds and dropped nothing, not even the spaces around 10.
     EXPECT_EQ(joined, chinese) << "only line feeds are added";
     for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << " is empty";
         EXPECT_LE(widths[i], width) << lines[i];
         if (i + 1 < widths.size()) {
             // Every line but the last must use over 80% of the width, above 160 of 200 points, so
@@ -80,12 +119,19 @@
     }
     const auto word_lines = lines_of(words);
     EXPECT_GT(word_lines.size(), 1u);
+    // The lookup of each word further down cannot tell that a word is missing, repeated or out of
+    // order; comparing the whole lists can.
+    EXPECT_EQ(words_of(words), words_of(english)) << "the words are not the input's: " << words;
+    for (size_t i = 0; i < word_widths.size(); ++i) {
+        EXPECT_FALSE(word_lines[i].empty()) << "word line " << i << " is empty";
+        EXPECT_LE(word_widths[i], word_width) << word_lines[i];
+    }
     for (const auto& line : word_lines) {
         std::istringstream in(line);
         for (std::string word; in >> word;) {
             // Padding both sides with spaces makes find match whole words only, so a fragment such
             // as "gam" fails even though it occurs inside "gamma".
-            EXPECT_NE(std::string(" alpha beta gamma delta epsilon ").find(" " + word + " "),
+            EXPECT_NE((" " + english + " ").find(" " + word + " "),
                       std::string::npos)
                 << "a word was cut: " << line;
         }
